On Windows, cancelling a read can lose data. Bytes that the driver has already delivered to the read are dropped together with its buffer, although the POSIX port does not lose them. A read that follows on the same port then starts in the middle of a message and may wait for bytes that have already come and gone.

Bytes delivered to a cancelled read should reach the reads that follow, in order and ahead of newer input, and should count towards the minimum those reads wait for. Discarding the queued data must throw these bytes away as well.

The gap is stated in `Cancel` itself. Its comment says that, unlike the POSIX port, bytes the driver had already put into the abandoned buffer are lost with it, and it excuses this by saying that only ending threads cancel. That excuse covers the thread that cancels, but not the port, which stays open and can be given another read afterwards.

The loss comes from how a read is issued. When the driver's queue holds fewer than `least` bytes, `StartRead` asks `ReadFile` for `least` bytes and leaves the request pending. From then on a driver may move arriving bytes straight into the caller's buffer, so they are no longer in its queue. `Cancel` calls `EndPending`, which does learn how many bytes moved, but the result is cast to `void`.

There is a second way to lose bytes in the same function. If the read has completed but nobody has taken its result, `HasOverlappedIoCompleted` is true, the whole branch is skipped and the request is simply forgotten. In that case a complete message can vanish, not just the start of one. A fix that looks only at reads still under way would miss this.

The interface promises that fewer bytes than asked for stay queued until the read can be satisfied, so a caller has good reason to think that an abandoned read costs nothing. `SerialPortTest` already starts a read into a buffer called `abandoned` with `ReadTerms{12, 0ms}`, so giving up a partly satisfied read is a use the program cares about.

Win32 offers no call to push received bytes back into the driver's input queue, so the port has to hold them itself. I could instead avoid the situation by never asking the driver for more than is already queued, but then something would have to watch for arrivals. The header comment rules out helper threads, and waking for each byte is what the current scheme is built to avoid. Holding the leftovers costs something only when a read has really been cancelled.

The store is a small class, `CarriedBytes`, with operations to add bytes, move the oldest ones into a buffer, and clear. `Cancel` needs to know where the bytes are, so `Request` gains the read's buffer pointer. It also gains `carried`, the number of bytes that were placed in the buffer before the system's own. Both fields have default initializers, so `Forget` resets them with everything else.

`StartRead` then has two cases. If the store holds at least `least` bytes, the read completes at once with as many of them as fit in the buffer, and the driver is not asked. Otherwise everything held goes to the front of the buffer, and the driver is asked only for the bytes still missing, or for all that is queued, up to the remaining room, when that covers the missing part. Because held bytes always go in first, the order of arrival is preserved.

Take a read with `least` 12 and no time limit, and suppose five bytes of a twelve-byte message have been delivered when it is cancelled. Today those five are gone. The next read with the same terms asks for 12 bytes, gets the remaining seven, and stays pending until five unrelated bytes turn up. With the new code the five bytes are kept, the next read places them first and asks the driver for seven at offset 5, and it completes with a count of 12 when the message ends.

Now suppose all twelve bytes had arrived but the result was not taken before the cancel. Today a following read with `least` 1 finds none of them. With the new code it completes at once with 12 if its buffer is large enough. With an 8-byte buffer it returns eight bytes, and the other four stay held for the read after it.

The counts have to cover the whole buffer, or a caller would ignore the tail of a message. A pending read's result reaches the caller through `TakeResult`, so `carried` is added there. `EndPending` adds it too, which means a read that is cancelled a second time keeps both its old and its new bytes. For a read that finishes or fails inside `StartRead`, the request has been forgotten by the time `Started` returns, so I hold the number in a local and add it there. Writes and line-event waits have `carried` at 0, so their counts do not change.

A failed read that had carried bytes reports them in its count, which matches the contract that a failed request reports the bytes it moved. If `LimitReads` refuses, nothing has left the store yet, so the bytes remain for a later attempt. If the time limit passes with no new input, the read completes with just the carried bytes, which is the ordinary meaning of a limit.

Event handling needs some care. `Cancel` must reset the event only when the cancellation itself caused the signal, so I record whether the request had finished before I call `EndPending`; an event signalled by a genuine completion is left alone, as it is now. Calling `EndPending` on a finished request is harmless, because its comment already allows for the request not being found. The path that completes from held bytes skips `Prepare`, so it resets `done` explicitly, and a stale signal cannot be taken for this read.

`DiscardQueued` has to clear the store, since otherwise bytes from before the discard would surface as if they were fresh. I clear it only after `PurgeComm` succeeds, so a failed discard leaves both the driver's queue and the held bytes for the caller to deal with. No read is pending while the store is non-empty: a read only goes to the driver once everything held has been moved into its buffer. The store therefore never grows beyond what one cancelled read delivered. Everything here runs under `lock_`, so no new locking is needed.

A test should send part of a message to a pending read, cancel it, send the rest, and expect the next read to deliver the whole message in order. Others should cancel a read that has completed but not been taken, read the leftovers through a smaller buffer, cancel twice in a row, and check that nothing held survives `DiscardQueued`. How many bytes sit in the buffer at the moment of the cancel probably differs between a real driver and Wine on a pseudo-terminal, so the tests should check the bytes finally received and not where they were held.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/event_win32.h"
 #include "platform/win32_text.h"
@@ -29,6 +30,12 @@
 // The system signals a request's event for completions the contract keeps
 // quiet (at once, or by Cancel); the port resets the event then, which it
 // may, since the event belongs to the request until the call returns.
+//
+// A read that is cancelled may have taken bytes off the driver's queue
+// already, and Win32 has no way to put them back. The port keeps them and
+// hands them to the reads that follow, ahead of anything newer, so that a
+// cancel loses no input, as on POSIX. They count as queued input in every
+// respect: towards the least a read waits for, and for DiscardQueued.
 
 namespace tkr::platform {
 
@@ -84,8 +91,34 @@
     return static_cast<DWORD>(std::min<std::size_t>(value, std::numeric_limits<DWORD>::max()));
 }
 
+// Bytes that the driver delivered to a cancelled read, oldest first, until
+// later reads take them.
+class CarriedBytes {
+public:
+    std::size_t Count() const { return bytes_.size(); }
+
+    void Clear() { bytes_.clear(); }
+
+    void Add(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Moves the oldest bytes to the front of `buffer`, as many as fit, and
+    // returns their number.
+    DWORD MoveTo(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(bytes_.size(), buffer.size());
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(bytes_.begin(), end, buffer.begin());
+        bytes_.erase(bytes_.begin(), end);
+        return static_cast<DWORD>(count);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 struct Request {
     enum class State { Idle, Pending, Done };
+    std::uint8_t* buffer = nullptr;  // a read's, so that Cancel can save what is in it
+    DWORD carried = 0;  // bytes at the front of `buffer` that an earlier read left
     State state = State::Idle;
     OVERLAPPED overlapped{};  // the system writes here while the request is pending
     Event* done = nullptr;
@@ -202,6 +235,8 @@
         std::lock_guard lock(lock_);
         if (auto closed = OpenCheck(); !closed.Ok()) return closed;
         if (!::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR)) return LastErrorResult();
+        // What a cancelled read left is input from before this call as well.
+        kept_.Clear();
         return {};
     }
 
@@ -211,14 +246,30 @@
         if (buffer.empty()) return {IoStatus::Completed, 0, {}};
         const DWORD size = ClampedDword(buffer.size());
         const DWORD least = std::clamp<DWORD>(ClampedDword(terms.least), 1, size);
+        if (kept_.Count() >= least) {
+            // A cancelled read left enough; the driver need not be asked.
+            done.Reset();
+            return {IoStatus::Completed, kept_.MoveTo(buffer.first(size)), {}};
+        }
         COMSTAT status{};
         DWORD errors = 0;
         const DWORD queued = ::ClearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
         if (auto limited = LimitReads(terms.limit); !limited.Ok()) return {IoStatus::Failed, 0, limited};
         Prepare(read_, done);
-        const DWORD count = queued >= least ? std::min(queued, size) : least;
-        const BOOL ok = ::ReadFile(handle_, buffer.data(), count, nullptr, &read_.overlapped);
-        return Started(read_, ok);
+        // All that is kept, fewer than `least` bytes, goes first; the system
+        // fills the buffer from there on. This leaves kept_ empty for as long
+        // as the read is pending.
+        const DWORD carried = kept_.MoveTo(buffer.first(size));
+        read_.buffer = buffer.data();
+        read_.carried = carried;
+        const DWORD missing = least - carried;
+        const DWORD room = size - carried;
+        const DWORD count = queued >= missing ? std::min(queued, room) : missing;
+        const BOOL ok = ::ReadFile(handle_, buffer.data() + carried, count, nullptr, &read_.overlapped);
+        IoOutcome outcome = Started(read_, ok);
+        // A pending read gets them added when its result is taken.
+        if (outcome.status != IoStatus::Pending) outcome.count += carried;
+        return outcome;
     }
 
     IoOutcome StartWrite(std::span<const std::uint8_t> bytes, Event& done) override {
@@ -260,6 +311,7 @@
                 DWORD moved = 0;
                 const BOOL ok = ::GetOverlappedResult(handle_, &request.overlapped, &moved, FALSE);
                 IoOutcome outcome = FinishedOutcome(ok, moved);
+                outcome.count += request.carried;  // in the buffer since the start
                 if (kind == IoKind::LineEvent) outcome.count = 0;
                 request.Forget();
                 // A line event may mean a line error as well.
@@ -279,12 +331,16 @@
     void Cancel(IoKind kind) override {
         std::lock_guard lock(lock_);
         Request& request = RequestOf(kind);
-        if (request.Pending() && !request.parked && !HasOverlappedIoCompleted(&request.overlapped)) {
-            (void)EndPending(request);
-            // The system signalled the event for the cancellation. Unlike the
-            // POSIX port, bytes the driver had already put into the abandoned
-            // buffer are lost with it; only ending threads cancel.
-            request.done->Reset();
+        if (request.Pending() && !request.parked) {
+            const bool finishedBefore = HasOverlappedIoCompleted(&request.overlapped);
+            const IoOutcome outcome = EndPending(request);
+            // The system signalled the event for the cancellation; a signal
+            // for a request that had finished by itself is left alone.
+            if (!finishedBefore) request.done->Reset();
+            // The caller never learns of the bytes in the abandoned buffer,
+            // whether the read was still under way or only not taken yet, so
+            // the next read gets them.
+            if (kind == IoKind::Read) kept_.Add({request.buffer, outcome.count});
         }
         request.Forget();
     }
@@ -361,12 +417,14 @@
         (void)::CancelIoEx(handle_, &request.overlapped);
         DWORD moved = 0;
         const BOOL ok = ::GetOverlappedResult(handle_, &request.overlapped, &moved, TRUE);
-        return FinishedOutcome(ok, moved);
+        // A read's count covers its buffer from the front, carried bytes too.
+        return FinishedOutcome(ok, request.carried + moved);
     }
 
     const std::string name_;
     mutable std::mutex lock_;
     HANDLE handle_;
+    CarriedBytes kept_;  // from a cancelled read; empty while a read is pending
     bool dsrWatched_ = false;
     std::optional<DWORD> readLimitMs_;  // as last set; none before the first read
     bool dtrRaised_ = true;  // the driver raises DTR when it opens a port
